The export reader tries several readings of the same data lines: raw or scaled, decimal point or decimal comma. A reading that does not fit is an ordinary step of that search, yet it is signalled by an exception. The signatures do not show that a reading can fail, and nested catch blocks inside a loop decide which refusal the operator sees.

Rework this so that a failed reading is an ordinary result, and the choice of the final refusal can be read in one place. Traces, refusal sentences, line numbers and the order of the readings must stay exactly the same.

ReadData does not know in advance which kind of export it holds. It tests the shape of the lines, tries the raw reading when the shapes allow it, and falls back on the scaled one. ReadScaled in turn tries the marks '.' and ',' in that order. So a reading that fails is usually just a reason to try the next one.

The present code expresses that failure by throwing Refused. ScaledLineReader::Read returns void and throws when the time or the voltages do not match. ReadScaledWith lets that exception pass, ReadScaled catches it and keeps the furthest one, and ReadData wraps ReadScaled in further try blocks. Nothing in the signatures says that these functions can fail, so a reader has to follow the catch blocks to find out.

The hardest part to follow is the end of ReadData. When all lines are raw-shaped, ReadScaled is called inside the catch block of ReadRaw, and a second catch throws rawFault. When only the first line is raw, a loop looks for the first line of another shape and calls ReadScaled from inside that loop, with one more catch that replaces the scaled refusal. Both branches follow the same rule: a raw fault, if there is one, wins over the scaled one. The code never states that rule once.

A small example shows that the exception is part of normal work. Take a one-channel scaled file with separator ';' and comma marks, an H-zero of 0 and an H-norm of 0.5, whose data starts with "0;0" and "0,5;0". Under '.', the first line reads, but the second line's time is formatted as "0.5", which "0,5;0" does not start with. Today Read throws for FileLine(1), ReadScaled catches it, and the pass with ',' succeeds. A perfectly good file is therefore read by way of a thrown refusal.

I want each attempt to return its result or its refusal. A small alias, Attempt<T>, defined as std::variant<T, Refused>, says exactly that: one or the other, never both. DecodeHeader returns Attempt<WaveformHeader>, which also removes its Refused* out-parameter. ReadRaw, ReadScaledWith and ReadScaled return Attempt<Trace>. This needs the <variant> header. Neither Trace nor WaveformHeader can be built from a Refused, nor the reverse, so the variant's converting constructor has only one candidate in each return statement.

Read and FillVolts are different, because they already write into something the caller owns: the samples array and the trace. For them std::optional<Refused> is enough, with nullopt meaning that the work is done. I prefer that to a bool, which would lose the line and the message, and to a variant with an empty first type, which would only be a longer way to say the same.

I could have kept the exceptions and merely flattened ReadData, but the signatures would still hide the failures, and ReadScaled would still need its try block. The opposite extreme, returning every refusal in the file, goes too far. Once no other reading is left, throwing is the right tool, because the refusal then simply has to leave. ReadData therefore still returns a Trace and throws the one refusal that stands, so its caller should need no change.

Some try blocks must remain. RoundToDouble, ParseIntegerText and DecodeWaveformHeader belong to other modules and report failure by throwing, so I catch their exceptions right at the call. ToDouble becomes a function that gives nullopt when the value overflows a double, and FillVolts turns that into a refusal with the line of the value. The time is still checked before the voltages on each line, so the first fault found is the same one as now.

In ReadRaw, a header that cannot be decoded and a value beyond a double are not refusals of the file. Both lead to a trace in sample steps with voltsUnavailable set. I fold the two sources into one optional named why: it holds either the fault of DecodeHeader or the result of FillVolts. If it is empty, the trace is complete. Otherwise seconds and volts are cleared as today, which matters because FillVolts may stop halfway with the vectors already resized.

ReadScaled needs care over precedence. Today the decoded flag separates the case where neither mark decodes the header from the case where at least one mark was tried on the lines. With returned values, furthest itself carries that information: if a mark decoded and its pass did not return a trace, furthest is set. So the flag can go. The comparison stays strict, so on a tie the refusal under '.' still wins, and headerFault still holds the fault of the last mark that failed.

For ReadData, AllRawShaped and the search loop ask the same question twice. One function that gives the index of the first line without a raw shape answers both, with lines.size() meaning that all lines are raw-shaped. Then rawFault is set in one of two ways: by the refusal of ReadRaw, or by the odd line when the first line is raw. ReadScaled is called once, and the final throw prefers rawFault to the scaled refusal.

As a second example, take a one-channel file whose lines all have five characters, one of them "12a45". ReadRaw refuses that line because the text is not an integer. Under the present code the scaled reading is then tried inside the catch block, and if it fails too, rawFault is thrown. Under the new code ReadRaw returns the same Refused, it is stored in rawFault, ReadScaled runs with the same arguments, and the same Refused is thrown. The sentence and its line number do not move.

ChannelsByFirstLine also relies on an exception, with an empty catch block that means "not one channel under this mark". With Read returning an optional, that becomes a plain condition: no refusal means one channel. It still tries '.' before ',' and still answers 2 when neither reads. The viewers, the benches and the SVG export only use ReadExport and ReadExportFile with their ExportReading, and none of this changes those types.

Since the behaviour must not move, the tests should pin the places where one refusal is preferred to another. Useful cases are a comma-mark scaled file that reads, a raw-shaped file with one bad sample, a file whose first line is raw and a later one is not, and a scaled file whose header number is unreadable. A raw file with an unreadable norm should still give steps together with its voltsUnavailable sentence. Each should compare the whole sentence, because the line number and the wording together show which refusal was chosen.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "numbers/number_error.h"
@@ -36,11 +37,18 @@
 
 bool Sendable(std::int32_t sample) { return sample >= -kLargestSentSample && sample <= kLargestSentSample; }
 
-// A refusal on its way out: the line at fault and what is wrong with it.
+// A refusal: the line at fault and what is wrong with it. It is thrown once
+// nothing else can make the file readable.
 struct Refused {
   int line;
   std::string what;
 };
+
+// What one way of reading gives: its result, or why the file does not read
+// that way. Such a refusal is returned, not thrown, since another way may
+// still read the file.
+template <typename T>
+using Attempt = std::variant<T, Refused>;
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "« ";
@@ -133,37 +141,48 @@
 
 // The header read as the scaled export reads it. Under ',' a norm field
 // reads with either mark, and a field that reads under '.' reads the same.
-std::optional<WaveformHeader> DecodeHeader(const transfer::HeaderText& text, char mark, Refused* failure) {
+Attempt<WaveformHeader> DecodeHeader(const transfer::HeaderText& text, char mark) {
   try {
     return transfer::DecodeWaveformHeader(text, mark);
   } catch (const transfer::TransferError& error) {
-    if (failure != nullptr) *failure = {FaultyHeaderLine(text, error), error.what()};
-    return std::nullopt;
-  }
-}
-
-double ToDouble(long double value, int line) {
+    return Refused{FaultyHeaderLine(text, error), error.what()};
+  }
+}
+
+// The double nearest to `value`, or nothing when it is beyond their range.
+std::optional<double> ToDouble(long double value) {
   try {
     return numbers::RoundToDouble(value);
   } catch (const numbers::FloatOverflowError&) {
-    throw Refused{line, "une valeur dépasse l'étendue des nombres que le programme affiche"};
-  }
+    return std::nullopt;
+  }
+}
+
+Refused BeyondDouble(int dataIndex) {
+  return {FileLine(dataIndex), "une valeur dépasse l'étendue des nombres que le programme affiche"};
 }
 
 // Volts and seconds from the samples, by the scaled export's arithmetic.
-void FillVolts(Trace& trace, const WaveformHeader& scale) {
+// Gives the refusal of the first line with a value beyond a double; the
+// volts and seconds are then incomplete.
+std::optional<Refused> FillVolts(Trace& trace, const WaveformHeader& scale) {
   trace.seconds.resize(static_cast<std::size_t>(trace.lines));
   for (int c = 0; c < trace.channels; ++c) trace.volts[static_cast<std::size_t>(c)].resize(trace.seconds.size());
   for (int i = 0; i < trace.lines; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    trace.seconds[at] = ToDouble(transfer::LineTime(i + 1, scale), FileLine(i));
+    const auto seconds = ToDouble(transfer::LineTime(i + 1, scale));
+    if (!seconds) return BeyondDouble(i);
+    trace.seconds[at] = *seconds;
     for (int c = 0; c < trace.channels; ++c) {
       const auto channel = static_cast<std::size_t>(c);
-      trace.volts[channel][at] = ToDouble(transfer::SampleVoltage(trace.steps[channel][at], scale), FileLine(i));
+      const auto volts = ToDouble(transfer::SampleVoltage(trace.steps[channel][at], scale));
+      if (!volts) return BeyondDouble(i);
+      trace.volts[channel][at] = *volts;
     }
   }
   trace.timesAllEqual = trace.lines > 1 && std::all_of(trace.seconds.begin(), trace.seconds.end(),
                                                        [&](double time) { return time == trace.seconds.front(); });
+  return std::nullopt;
 }
 
 // ---- Raw exports: five-character sample texts at fixed places.
@@ -176,7 +195,7 @@
          line.substr(transfer::kSampleTextSize, separator.size()) == separator;
 }
 
-Trace ReadRaw(const std::vector<std::string_view>& lines, int channels, const Header& header) {
+Attempt<Trace> ReadRaw(const std::vector<std::string_view>& lines, int channels, const Header& header) {
   Trace trace;
   trace.kind = ExportKind::kRaw;
   trace.channels = channels;
@@ -189,24 +208,21 @@
       try {
         trace.steps[static_cast<std::size_t>(c)][i] = numbers::ParseIntegerText(text);
       } catch (const numbers::ConversionError&) {
-        throw Refused{FileLine(static_cast<int>(i)),
-                      "l'échantillon " + Quoted(text) + " n'est pas une valeur entière correcte"};
+        return Refused{FileLine(static_cast<int>(i)),
+                       "l'échantillon " + Quoted(text) + " n'est pas une valeur entière correcte"};
       }
     }
   }
-  Refused why{};
-  if (const auto scale = DecodeHeader(header.text, ',', &why)) {
-    try {
-      FillVolts(trace, *scale);
-      return trace;
-    } catch (const Refused& beyond) {
-      why = beyond;
-    }
-  }
+  // Without a usable scale the samples still make a trace, in steps.
+  const Attempt<WaveformHeader> decoded = DecodeHeader(header.text, ',');
+  const auto* scale = std::get_if<WaveformHeader>(&decoded);
+  const std::optional<Refused> why =
+      scale != nullptr ? FillVolts(trace, *scale) : std::optional<Refused>(std::get<Refused>(decoded));
+  if (!why) return trace;
   trace.seconds.clear();
   trace.volts = {};
-  trace.voltsUnavailable = "Volts et secondes indisponibles, la ligne " + std::to_string(why.line) +
-                           " ne les donne pas (" + why.what + ") : affichage en pas d'échantillon.";
+  trace.voltsUnavailable = "Volts et secondes indisponibles, la ligne " + std::to_string(why->line) +
+                           " ne les donne pas (" + why->what + ") : affichage en pas d'échantillon.";
   return trace;
 }
 
@@ -220,19 +236,20 @@
   ScaledLineReader(const WaveformHeader& scale, char mark, std::string_view separator)
       : scale_(scale), mark_(mark), separator_(separator) {}
 
-  // The samples of data line `line`, or why it is not a line of this export.
-  void Read(std::string_view text, int line, int channels, std::int32_t* samples) const {
+  // Puts the samples of data line `line` into `samples`, or gives why it is
+  // not a line of this export.
+  std::optional<Refused> Read(std::string_view text, int line, int channels, std::int32_t* samples) const {
     const std::string time = numbers::FormatGeneralNumber(transfer::LineTime(line, scale_), mark_);
     if (!text.starts_with(time) || !text.substr(time.size()).starts_with(separator_))
-      throw Refused{FileLine(line - 1), "le temps " + Quoted(time) + " suivi du séparateur " + Quoted(separator_) +
-                                            " attendu en début de ligne"};
+      return Refused{FileLine(line - 1), "le temps " + Quoted(time) + " suivi du séparateur " + Quoted(separator_) +
+                                             " attendu en début de ligne"};
     const std::string_view values = text.substr(time.size() + separator_.size());
     if (channels == 1) {
       if (const auto sample = Sample(values)) {
         samples[0] = *sample;
-        return;
+        return std::nullopt;
       }
-      throw Refused{FileLine(line - 1), Quoted(values) + " n'est pas la tension d'un échantillon de cet export"};
+      return Refused{FileLine(line - 1), Quoted(values) + " n'est pas la tension d'un échantillon de cet export"};
     }
     // Every place the separator stands may part the two values; where
     // several parts give a line the program writes, the one whose samples
@@ -252,12 +269,14 @@
       if (!found || (sendable && foundSendable == 1)) found = std::make_pair(*first, *second);
     }
     if (!found)
-      throw Refused{FileLine(line - 1), Quoted(values) + " n'est pas la paire de tensions de deux voies de cet export"};
+      return Refused{FileLine(line - 1),
+                     Quoted(values) + " n'est pas la paire de tensions de deux voies de cet export"};
     if (foundSendable > 1 || (foundSendable == 0 && foundCount > 1))
-      throw Refused{FileLine(line - 1),
-                    "les tensions " + Quoted(values) + " se séparent de plusieurs façons en deux voies"};
+      return Refused{FileLine(line - 1),
+                     "les tensions " + Quoted(values) + " se séparent de plusieurs façons en deux voies"};
     samples[0] = found->first;
     samples[1] = found->second;
+    return std::nullopt;
   }
 
   // Sample steps are lost when every voltage is written as 0.
@@ -296,8 +315,8 @@
   std::string_view separator_;
 };
 
-Trace ReadScaledWith(const std::vector<std::string_view>& lines, int channels, const Header& header,
-                     const WaveformHeader& scale, char mark) {
+Attempt<Trace> ReadScaledWith(const std::vector<std::string_view>& lines, int channels, const Header& header,
+                              const WaveformHeader& scale, char mark) {
   const ScaledLineReader reader(scale, mark, header.separator);
   Trace trace;
   trace.kind = ExportKind::kScaled;
@@ -306,10 +325,10 @@
   for (int c = 0; c < channels; ++c) trace.steps[static_cast<std::size_t>(c)].resize(lines.size());
   std::int32_t samples[2] = {};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    reader.Read(lines[i], static_cast<int>(i) + 1, channels, samples);
+    if (const auto refused = reader.Read(lines[i], static_cast<int>(i) + 1, channels, samples)) return *refused;
     for (int c = 0; c < channels; ++c) trace.steps[static_cast<std::size_t>(c)][i] = samples[c];
   }
-  FillVolts(trace, scale);
+  if (const auto refused = FillVolts(trace, scale)) return *refused;
   if (!reader.KeepsSteps()) {
     trace.steps = {};
     trace.stepsUnavailable =
@@ -320,24 +339,26 @@
 
 // The file's own decimal mark is the one under which every line reads back;
 // a file without any mark in its numbers reads the same under both.
-Trace ReadScaled(const std::vector<std::string_view>& lines, int channels, const Header& header) {
+// When neither mark reads the file, the refusal that got furthest stands,
+// or the header's own when no mark could read the header.
+Attempt<Trace> ReadScaled(const std::vector<std::string_view>& lines, int channels, const Header& header) {
   Refused headerFault{};
   std::optional<Refused> furthest;
-  bool decoded = false;
   for (const char mark : {'.', ','}) {
-    const auto scale = DecodeHeader(header.text, mark, &headerFault);
-    if (!scale) continue;
-    decoded = true;
-    try {
-      return ReadScaledWith(lines, channels, header, *scale, mark);
-    } catch (const Refused& refused) {
-      if (!furthest || refused.line > furthest->line) furthest = refused;
-    }
-  }
-  if (!decoded)
-    throw Refused{headerFault.line, headerFault.what + ", les valeurs en volts et en secondes de ce fichier ne "
-                                                       "peuvent pas être vérifiées"};
-  throw *furthest;
+    const Attempt<WaveformHeader> decoded = DecodeHeader(header.text, mark);
+    const auto* scale = std::get_if<WaveformHeader>(&decoded);
+    if (scale == nullptr) {
+      headerFault = std::get<Refused>(decoded);
+      continue;
+    }
+    Attempt<Trace> attempt = ReadScaledWith(lines, channels, header, *scale, mark);
+    const auto* refused = std::get_if<Refused>(&attempt);
+    if (refused == nullptr) return attempt;
+    if (!furthest || refused->line > furthest->line) furthest = *refused;
+  }
+  if (furthest) return *furthest;
+  return Refused{headerFault.line, headerFault.what + ", les valeurs en volts et en secondes de ce fichier ne "
+                                                      "peuvent pas être vérifiées"};
 }
 
 // ---- The whole file.
@@ -350,24 +371,23 @@
 
 std::size_t ExpectedLines(int channels) { return channels == 1 ? kOneChannelDataLines : kTwoChannelDataLines; }
 
-bool AllRawShaped(const std::vector<std::string_view>& lines, int channels, std::string_view separator) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!HasRawShape(lines, i, channels, separator)) return false;
-  return true;
+// The index of the first line without the shape of a raw line; the number
+// of lines when they all have it.
+std::size_t FirstLineNotRaw(const std::vector<std::string_view>& lines, int channels, std::string_view separator) {
+  std::size_t i = 0;
+  while (i < lines.size() && HasRawShape(lines, i, channels, separator)) ++i;
+  return i;
 }
 
 // The first data line tells one channel from two when the count does not.
 int ChannelsByFirstLine(const std::vector<std::string_view>& lines, const Header& header, bool raw) {
   if (raw) return HasRawShape(lines, 0, 1, header.separator) ? 1 : 2;
   for (const char mark : {'.', ','}) {
-    const auto scale = DecodeHeader(header.text, mark, nullptr);
-    if (!scale) continue;
+    const Attempt<WaveformHeader> decoded = DecodeHeader(header.text, mark);
+    const auto* scale = std::get_if<WaveformHeader>(&decoded);
+    if (scale == nullptr) continue;
     std::int32_t samples[2] = {};
-    try {
-      ScaledLineReader(*scale, mark, header.separator).Read(lines[0], 1, 1, samples);
-      return 1;
-    } catch (const Refused&) {
-    }
+    if (!ScaledLineReader(*scale, mark, header.separator).Read(lines[0], 1, 1, samples)) return 1;
   }
   return 2;
 }
@@ -389,32 +409,23 @@
   const bool firstLineRaw = HasRawShape(lines, 0, 1, header.separator) || HasRawShape(lines, 0, 2, header.separator);
   int channels = ChannelsByCount(lines.size());
   if (channels == 0) RefuseCount(lines.size(), ChannelsByFirstLine(lines, header, firstLineRaw));
-  if (AllRawShaped(lines, channels, header.separator)) {
-    try {
-      return ReadRaw(lines, channels, header);
-    } catch (const Refused& rawFault) {
-      // A scaled line may happen to have a raw line's width.
-      try {
-        return ReadScaled(lines, channels, header);
-      } catch (const Refused&) {
-        throw rawFault;
-      }
-    }
-  }
-  if (firstLineRaw) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!HasRawShape(lines, i, channels, header.separator)) {
-        try {
-          return ReadScaled(lines, channels, header);
-        } catch (const Refused&) {
-          throw Refused{FileLine(static_cast<int>(i)),
-                        channels == 1 ? "une ligne brute d'une voie a 5 caractères"
-                                      : "une ligne brute de deux voies a deux fois 5 caractères autour du séparateur"};
-        }
-      }
-    }
-  }
-  return ReadScaled(lines, channels, header);
+  // Why the lines are not a raw export, when they look like one.
+  std::optional<Refused> rawFault;
+  const std::size_t notRaw = FirstLineNotRaw(lines, channels, header.separator);
+  if (notRaw == lines.size()) {
+    Attempt<Trace> raw = ReadRaw(lines, channels, header);
+    if (auto* trace = std::get_if<Trace>(&raw)) return std::move(*trace);
+    rawFault = std::get<Refused>(raw);
+  } else if (firstLineRaw) {
+    rawFault = Refused{FileLine(static_cast<int>(notRaw)),
+                       channels == 1 ? "une ligne brute d'une voie a 5 caractères"
+                                     : "une ligne brute de deux voies a deux fois 5 caractères autour du séparateur"};
+  }
+  // A scaled line may happen to have a raw line's width, so the scaled
+  // reading is tried in every case; when it fails too, the raw fault stands.
+  Attempt<Trace> scaled = ReadScaled(lines, channels, header);
+  if (auto* trace = std::get_if<Trace>(&scaled)) return std::move(*trace);
+  throw rawFault ? *rawFault : std::get<Refused>(scaled);
 }
 
 }  // namespace
